When the handset is lifted to begin a call, the provider pauses briefly after reporting it, and another thread may drop the call or schedule a request meanwhile. Dialing still begins afterwards. It should begin only if that call is untouched, so no dial phase runs without its call.

`start_call` reports the new call as `LINECALLSTATE_UNKNOWN` or `LINECALLSTATE_DIALTONE`, empties the caller ID and then calls `ProviderSleep(kCalledIdPause)`. By its contract, `ProviderSleep` lets go of the provider lock, so a TAPI thread can enter the provider during those 100 ms. The present lines look at nothing afterwards: with `check` false they go straight to `StartDialPhase()`, and with `check` true they go on to look for the dial tone. Either path probably overwrites whatever pending action the other thread has left.

Testing `line.active` for null after the pause is not enough. A dropped call probably stays in the slot as IDLE until TAPI closes it, and a freed call object can be taken again for another call, so the same pointer does not prove the same call. I therefore remember the call's `id` before the pause and afterwards compare both the `id` and the state that was just reported. The pending action must also still be `kNoPendingAction`, because a request scheduled during the pause may not have changed the call state yet. Holding the lock through the pause is the other option, but it would block the other threads and go against how the provider handles its waits.

Take `check` false and a drop that empties `Active` 40 ms into the pause. Today `StartDialPhase()` runs with no call; with the new test `still_starting` finds a null call and `start_call` returns. If instead the call is still there in `LINECALLSTATE_DIALTONE` but `PendingAction()` is `kActionDial` (130), today the dial phase begins over that request; now 130 is left in place. When nothing happens during the pause, `id`, state and pending action all match and the dial phase starts as before.

`SetActiveState` may call back into the provider on the same thread, so the slot can already be empty before the pause; in that case I return without sleeping. Returning early needs no cleanup here, since whoever dropped the call probably also released the line. A test should drop the call during the pause, replace it with another, and schedule an action, each time checking that no dialing starts. It should also cover the undisturbed lift with both values of `check`.

@@ -78,6 +78,13 @@
     ConnectWithVoiceMedia();
 }
 
+// Whether the call with this id is still as it was left before a sleep. The lock is free during the
+// sleep, so another thread may drop the call, put another one into `Active` or schedule an action.
+bool still_starting(DWORD id, DWORD state) {
+    const ATSPCallData* call = TheLineData().active;
+    return call && call->id == id && call->state == state && PendingAction() == kNoPendingAction;
+}
+
 // A call begun by lifting the handset.
 void start_call() {
     ATSPLineData& line = TheLineData();
@@ -90,10 +97,14 @@
     const bool check = ReadHiddenSetting(hidden_value::kCheckDialtoneAfterOffHook) != 0;
     // With the check on, the call is reported as unknown while the dial tone is still being looked
     // for; with it off, the dial tone is taken for granted and the dial phase starts at once.
-    SetActiveState(check ? LINECALLSTATE_UNKNOWN : LINECALLSTATE_DIALTONE,
-                   check ? 0 : LINEDIALTONEMODE_NORMAL);
+    const DWORD state = check ? LINECALLSTATE_UNKNOWN : LINECALLSTATE_DIALTONE;
+    SetActiveState(state, check ? 0 : LINEDIALTONEMODE_NORMAL);
     EmptyCallerId(line.active, LINECALLPARTYID_UNAVAIL, LINECALLINFOSTATE_CALLEDID);
+    // TAPI may have dropped the call from inside the reports above.
+    if (!line.active) return;
+    const DWORD id = line.active->id;
     ProviderSleep(kCalledIdPause);
+    if (!still_starting(id, state)) return;
     if (!check) {
         StartDialPhase();
         return;
